When a store reply leaves no product to draw, the Zencoin store page shows its header and footer with an empty grid between them. A player whose buying limit hides the whole offer sees the same blank page as one who visits when there is no offer at all, and cannot tell the two apart.

If no product is drawn, the page should say why. It should say either that no coins are on offer, that the limit is used up, or how many coins can still be bought and how large the smallest hidden offer is. Pages that draw any product must stay as they are.

ext_store_markup opens an inner table, walks the product keys from 1 to 100, and adds a button for each product that passes its checks. One of those checks compares limit with the product's coins plus recent, and moves on without a trace when the sum is larger. If that happens to every product, the loop ends with shown still at 0 and the inner table is closed with nothing inside it. The page then goes straight on to the footer.

The cause is that the loop does not remember why it skipped something. At the end, shown equal to 0 may mean that the reply held no usable products, or that products were there and the limit hid them. For the player these are different situations. In the first there is nothing to do but return another day, while in the second their own recent purchases are probably the reason. The page has the numbers at hand to say so.

I want the loop to count the products it holds back because of the limit and to keep the smallest coin amount among them. After the loop, if shown is 0, a small helper turns limit, recent and those two values into one row of text. The helper sits beside the code that draws a product, which keeps ext_store_markup readable. The comparison that decides whether a product is hidden keeps its meaning; I only give the coin amount a local name so that it is read once and can be remembered.

Another way would be to draw the hidden products greyed out with a remark on each. That would put buttons on the page that must not work, and it would change the two-per-row layout for pages that are fine today. A third way would be a general remark whenever any product is hidden, but a page with something to buy already does its job. Limiting the text to shown equal to 0 leaves the markup of every page with at least one product exactly as it is.

Take a reply with limit 10000, recent 9500 and a single ready product of 1000 coins. The sum is 10500, which is above 10000, so today the inner table is empty. With the change, held_back is 1 and smallest is 1000, the room left is 500, and the row reads "Coins you can still buy for now: 500. The smallest offer is 1000." If recent is 10000 instead, the room is 0, and the row says that the player has bought as many coins as they can for now.

One edge case needs care. A reply without a limit probably reads as limit 0, and then any product with a positive coin amount is held back even when recent is 0. Telling that player that they have bought as much as they can would be false. So a limit of 0 or less gets the same general sentence as a reply in which nothing was held back. An empty reply also gets that sentence, and so does one whose entries are all skipped before the limit comparison, which is probably what happens to products that are not ready.

I use a separate counter instead of treating smallest equal to 0 as "none held back", because a product with 0 coins can itself be held back when recent is above limit. In that case the room is negative, so the "as many as you can" sentence is chosen and smallest is not printed. Whenever the numbers are printed, the room is positive and every held-back amount is larger than it, so the two figures never contradict each other. The subtraction should be safe because _int_part probably bounds its results, as the existing addition also needs.

Tests should pin down the three sentences: an empty object for the general one, limit and recent both 10000 with a ready product for the used-up one, and 10000 with 9500 for the one with figures. The last should have two hidden products with the larger one first, so that smallest is really checked. A further case with one product drawn and one hidden should show that no sentence appears. The program's tests already call ext_store_markup directly with JSON replies, so these cases need no screen.

@@ -213,6 +213,25 @@
     return m;
 }
 
+// The row that stands in the grid's place when no product is drawn: it tells the player why.
+// held_back counts the products hidden by the limit, smallest is the least coins among them.
+static std::string _no_offer_markup(int64_t limit, int64_t recent, int held_back, int64_t smallest) {
+    int64_t room = limit - recent;
+    std::string text;
+    if (held_back == 0 || limit <= 0) {
+        // Nothing to sell, or a limit that lets nobody buy: not the player's doing.
+        text = "There are no coins on offer right now.  Please come back later.";
+    } else if (room <= 0) {
+        text = "You have bought as many coins as you can for now.  Please come back later.";
+    } else {
+        // Each product held back has more coins than the room left, so smallest > room here.
+        text = "Coins you can still buy for now: " + std::to_string(room) + ".  The smallest offer is " +
+               std::to_string(smallest) + ".";
+    }
+    return "<tr><td><p width=280 align=center>" + text + "</p>";
+}
+
+// The whole page: header, product grid (or the reason why it is empty), footer and Cancel.
 std::string ext_store_markup(var data) {
     int64_t recent = _int_part(_game_web_member(data, "recent"));
     int64_t limit = _int_part(_game_web_member(data, "limit"));
@@ -223,6 +242,8 @@
     m += "<tr><td>&nbsp;";
     m += "<tr><td><table>";
     int shown = 0;
+    int held_back = 0;     // products hidden by the limit alone
+    int64_t smallest = 0;  // the least coins among those; meaningless while held_back is 0
     for (int n = 1; n <= 100; n++) {
         var d = _game_web_member(products, std::to_string(n).c_str());
         if (!_is_dict(d)) continue;
@@ -230,13 +251,21 @@
         // Products are looked up by the keys "1" to "100"; other keys never show. Example: limit
         // 10000, recent 6000 and a product of 5000 coins make 11000, above the limit, so it is
         // hidden.
-        if (limit < _int_part(_game_web_member(d, "coins")) + recent) continue;
+        int64_t coins = _int_part(_game_web_member(d, "coins"));
+        if (limit < coins + recent) {
+            // Remembered for the text of a page that ends up with no product.
+            if (held_back == 0 || coins < smallest) smallest = coins;
+            held_back++;
+            continue;
+        }
         // shown counts only drawn products, so hidden ones leave no gaps in the two-per-row
         // layout.
         if (shown % 2 == 0) m += "<tr>";  // two products a row
         m += _product_markup(d);
         shown++;
     }
+    // A page with at least one product says nothing about the hidden ones.
+    if (shown == 0) m += _no_offer_markup(limit, recent, held_back, smallest);
     m += "</table>";
     m += "<tr><td>&nbsp;";
     m += "<tr><td class='box2'><h4 width=280 align=center>" + _game_web_member(data, "footer").__str__() + "</p>";
